When the database refuses a row during a log import, the last error gives only the engine's reason. It should also identify the row it describes (date and time, device, event, user) and say if the whole transaction was rolled back, so that the entry can be traced.

When sqlite3_step does not return SQLITE_DONE for a log row, the failure branch increments failed and sets error to dbutil::LastError(m_db). That text is the engine's reason and nothing else. A download hands over many entries in one call, so a reason and a number of failed rows do not show which entry was refused. The branch also distinguishes a row that fails alone from a failure after which the engine has rolled the transaction back, but the text is the same in both cases.

I add the row's identity to the text at the point where the failure is seen, because the entry e and its formatted time when are both at hand there. The key buffer holds the same facts, but it packs the date and time into numbers that a person cannot easily read, so I use separate fields. The formatting goes into a small helper, DescribeLogRow, which keeps the loop short. I put the engine's reason first and the row in brackets after it, so the text still begins as it does today. Joining the parts with + rather than passing the reason through arg also means that a percent sign in the engine's message cannot be taken for a placeholder.

Take an entry with nTime 0, device 7, event 55 and user 1001, refused with the reason "database or disk is full". Today error is just that reason. With the change it is "database or disk is full (log row of 1970-01-01 00:00:00, device 7, event 55, user 1001)". If sqlite3_get_autocommit then shows that the transaction is gone, "; the whole transaction was rolled back" follows. That wording also holds when the rows had joined a caller's transaction.

If several rows fail, each one overwrites error, so the text describes the last of them, as the reason does now. The counting is untouched, so callers of DbInsertReportRow that look at the result and the failed count are not affected. The user ID is printed unsigned, so a large ID does not appear negative. A test could make a trigger refuse one user's row and check that the last error contains both the trigger's message and that row's fields. A second case with a trigger that raises ROLLBACK should find the extra clause.

@@ -120,6 +120,15 @@
         value[0] = uint32_t(toTextArea + value[0]);
         std::memcpy(slot, value, 4);
     }
+}
+
+// Names a log row in an error text; `when` is its date and time as stored.
+QString DescribeLogRow(const LogEntry& entry, const char* when) {
+    return QStringLiteral("log row of %1, device %2, event %3, user %4")
+        .arg(QLatin1String(when))
+        .arg(entry.nDeviceID)
+        .arg(int(entry.nEvent))
+        .arg(entry.nUserID);
 }
 
 bool IsBlank(const char* text, int length) {
@@ -720,8 +729,11 @@
             pendingStored += sqlite3_changes(m_db) > 0 ? 1 : 0;
         } else {
             ++failed;
-            error = dbutil::LastError(m_db);
+            // The engine's reason, then the row it refused: a download brings many rows at once.
+            error = dbutil::LastError(m_db) + QStringLiteral(" (") + DescribeLogRow(e, when) +
+                    QStringLiteral(")");
             if (sqlite3_get_autocommit(m_db)) {
+                error += QStringLiteral("; the whole transaction was rolled back");
                 // The engine rolled the whole transaction back (the caller's, when joined): the rows
                 // stored in it are lost too, and nothing more is stored, so that the rows after them
                 // are not committed without them.
